The clients tests mostly ask the kernel's table and the programs' table about one MAC address at a time. An entry left over for a client that no assertion names, or an untouched client that goes missing or changes port, passes unnoticed. The tests for adding, flushing, moving between ports, roaming and making room in a full table should also compare the complete contents of both tables with what is expected. Two cases are missing as well: only some clients roaming while the others stay, and a long mixed run of adding, moving and removing.

The fixture's `place()` looks up one MAC address. It takes the kernel's entry from `life_.entry(mac)`, compares its port with `hd_find` of the programs' table, and checks that the entry is static and sticky exactly when it has a port. That is a good check for the client a test has in mind, but it says nothing about any other client.

The flush test shows the gap. It asks about `CLIENT` and `SECOND` and then checks that `client_count` is 0. If the node forgot a client but an entry under some third address stayed in one of the tables, all three checks would still hold. Such an entry matters, because the programs and the bridge would go on sending that client's frames to a port nobody chose for it any more.

The tests that fill the table have a wider gap. After `SERVER` pushes out `numbered(8)` and `SECOND` pushes out `numbered(9)`, only those few addresses are checked. `client_count` equals `MAX_CLIENTS`, which is 1024, but the count is the node's own bookkeeping. If making room also removed `numbered(500)` from both tables, or moved it to another port, the present assertions would not notice.

So I want one helper that returns everything that is placed, as a map from MAC address to port. `all_places()` collects each static and sticky entry of the bridge from the kernel and every row of the programs' table, expects the two maps to be equal, and returns the kernel's one. A test then compares that with the map it expects. A leftover entry, a lost one and one on the wrong port all show up as the same kind of mismatch.

An obvious alternative is to call `place()` in a loop over all the addresses a test has used. This finds lost and misplaced clients, but it only asks about addresses the test already knows. It also needs two lookups per address, which is a poor way to look at a table of 1024 clients. Reading each table as a whole answers the question directly.

The kernel's table is read through `real_fdb_dump` rather than through the wrapped `fdb_dump`. The wrapper counts calls so that a test can check how often the clients code looks through the table, and the fixture's own reading should not add to that count. The artificial idle ticks are of no use here either, since only address, port and flags are compared.

A dump can end with `EINTR` when the table changes while it is read, and then parts may be missing or told twice. The helper therefore clears its map and asks again in that case, and expects 0 for any other outcome. For the programs' table, `hd_read` returns how many rows there are and writes as many as fit. I call it once with an empty span to size a vector, then again to fill it, and expect the two counts to be equal.

The kernel side takes only entries that are both static and sticky, because the bridge also holds its own addresses and whatever it has learnt. A client whose entry lacks one of the flags is then missing from the kernel's map while the programs' map still has it, so the comparison fails as it should. The filter does mean that a merely learnt entry is ignored. For that reason I keep the existing `place() == 0` checks, which demand that the kernel has no port for the address at all.

The move test shows the difference with values. After `clients_move_off` from `FAST_LINK` to `SLOW_LINK`, the present line checks only that `CLIENT` is on `SLOW_LINK`. If `SECOND` had vanished at that point, the next checks would still pass, because moving to 0 is meant to leave it nowhere anyway. With the new line the expected map has both `CLIENT` and `SECOND` on `SLOW_LINK`, so the loss is caught at the step that causes it.

For a full table, `filled()` gives the map that `fill()` should produce: `numbered(0)` to `numbered(MAX_CLIENTS - 1)`, all on `FAST_LINK`. I build it from the inputs rather than reading it from the tables, so that a fault in filling is not taken as the expectation. The test for unused clients erases `numbered(8)` and adds `SERVER`, then erases `numbered(9)` and adds `SECOND`, and compares after each step. The test for a table whose clients are all in use does the same after the refusal, after the move of `numbered(0)` and after its removal.

Roaming needs a case of its own. The existing test has all 600 clients speak from `CHILD_LINK`, so nobody is left who could be harmed. The new one places 20 clients, alternately two on `SLOW_LINK` and two on `FAST_LINK`, and lets those with even numbers speak elsewhere. For example, `numbered(0)` and `numbered(2)` must go, while `numbered(1)` stays on `SLOW_LINK` and `numbered(3)` on `FAST_LINK`. Ten clients remain, and a single `clients_take_roamed` is enough, because one turn takes up to 256.

Between the programs dropping a roamed client and that call, the kernel still has its pinned entry, so the two tables rightly differ. `all_places()` must not be called in that window. The test waits on the number of rows from `hd_read` instead, as the test with 600 clients does, and compares the tables only after the roamed clients were taken back.

The last addition checks the tables against a plain map over many steps. Each turn picks one of 16 clients and one of five wishes: fast link, slow link, fast link, and twice taken back. Since 16 leaves a remainder of 1 when divided by 5, each client goes through the five wishes in order on its successive visits. `numbered(0)` is added to `p1` in turn 0 and moved to `p0` in turn 16. In turn 3, `numbered(5)` is removed before it was ever added, so `ENOENT` is expected. The 160 turns take every client through the cycle twice, with a fixed order, so a failure names its turn and can be repeated.

Where a whole-table comparison replaces a `place()` with a port, nothing is lost: the map holds the same port, both flags are required, and both tables are compared. One limit is that the test framework probably shortens the printout of a map with 1024 entries, so a failure there may not print the address at fault. The narrower checks beside it still name the clients that the step is about, which is another reason to leave them in place.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 using each_entry = callback_ref<void(const fdb_record &)>;
 
@@ -80,17 +82,52 @@
         EXPECT_EQ(entry.is_static && entry.sticky, entry.port != 0);
         return entry.port;
     }
+
+    // Which client is on which port; those that are placed nowhere are left out.
+    using places = std::map<mac_address, uint32_t>;
+
+    // All that is placed, and not only the clients that a test thinks of. Both tables must hold exactly the same. Not
+    // to be asked while a client has roamed and was not taken back yet: until then only the kernel has it.
+    places all_places() {
+        places pinned;
+        int error = 0;
+        do {
+            pinned.clear();
+            // Past the wrapper, so that fdb_dumps counts only what the code under test does.
+            error = real_fdb_dump(life_->rtnl, life_.node().ifindex, [&](const fdb_record &entry) {
+                if (entry.is_static && entry.sticky)
+                    pinned[entry.mac] = entry.port;
+            });
+        } while (error == EINTR); // the table changed meanwhile
+        EXPECT_EQ(error, 0);
+
+        std::vector<kolt_hd_entry> entries(life_->programs.hd_read({}));
+        EXPECT_EQ(life_->programs.hd_read(entries), entries.size());
+        places programmed;
+        for (const kolt_hd_entry &entry : entries)
+            programmed[entry.mac] = entry.ifindex;
+        EXPECT_EQ(programmed, pinned);
+        return pinned;
+    }
+    // What all_places() has to be after fill().
+    places filled() const {
+        places all;
+        for (size_t i = 0; i < MAX_CLIENTS; i++)
+            all[numbered(i)] = port(FAST_LINK);
+        return all;
+    }
 };
 
 // The second add of the same MAC moves the one client to the new port rather than adding a second
 // one, so client_count stays 1.
 TEST_F(clients_test, AreStaticEntriesOfBothTables) {
     join();
+    EXPECT_EQ(all_places(), places{});
     ASSERT_EQ(add("p0"), 0);
-    EXPECT_EQ(place(), port(SLOW_LINK));
+    EXPECT_EQ(all_places(), (places{{CLIENT, port(SLOW_LINK)}}));
     EXPECT_EQ(life_.node().client_count, 1U);
     ASSERT_EQ(add("p1"), 0);
-    EXPECT_EQ(place(), port(FAST_LINK));
+    EXPECT_EQ(all_places(), (places{{CLIENT, port(FAST_LINK)}}));
     EXPECT_EQ(life_.node().client_count, 1U);
 }
 
@@ -170,6 +207,7 @@
     ASSERT_EQ(add("p1"), 0);
     ASSERT_EQ(add("p0", SECOND), 0);
     clients_flush(&life_.node());
+    EXPECT_EQ(all_places(), places{});
     EXPECT_EQ(place(), 0U);
     EXPECT_EQ(place(SECOND), 0U);
     EXPECT_EQ(life_.node().client_count, 0U);
@@ -182,13 +220,13 @@
     // Only the clients on FAST_LINK move. Moving to 0 then unplaces both, and clients_place puts
     // each back on its wished port: CLIENT on p1 and SECOND on p0.
     clients_move_off(&life_.node(), port(FAST_LINK), port(SLOW_LINK));
-    EXPECT_EQ(place(), port(SLOW_LINK));
+    EXPECT_EQ(all_places(), (places{{CLIENT, port(SLOW_LINK)}, {SECOND, port(SLOW_LINK)}}));
     clients_move_off(&life_.node(), port(SLOW_LINK), 0);
     EXPECT_EQ(place(), 0U);
     EXPECT_EQ(place(SECOND), 0U);
+    EXPECT_EQ(all_places(), places{});
     clients_place(&life_.node());
-    EXPECT_EQ(place(), port(FAST_LINK));
-    EXPECT_EQ(place(SECOND), port(SLOW_LINK));
+    EXPECT_EQ(all_places(), (places{{CLIENT, port(FAST_LINK)}, {SECOND, port(SLOW_LINK)}}));
 }
 
 TEST_F(clients_test, ThatSpeakFromElsewhereLoseTheirPlace) {
@@ -233,6 +271,28 @@
     EXPECT_EQ(life_.node().client_count, 0U);
     for (size_t i = 0; i < MANY; i++)
         ASSERT_EQ(place(numbered(i)), 0U) << i;
+    EXPECT_EQ(all_places(), places{});
+}
+
+TEST_F(clients_test, ThatSpeakFromElsewhereLeaveTheOthersInTheirPlaces) {
+    constexpr size_t MANY = 20;
+    join();
+    places expected;
+    // Two on the slow link, two on the fast one, and so on: both links have some that speak and some that do not.
+    for (size_t i = 0; i < MANY; i++) {
+        const size_t wished = i % 4 < 2 ? SLOW_LINK : FAST_LINK;
+        ASSERT_EQ(add(wished == FAST_LINK ? "p1" : "p0", numbered(i)), 0);
+        expected[numbered(i)] = port(wished);
+    }
+    ASSERT_EQ(all_places(), expected);
+    for (size_t i = 0; i < MANY; i += 2) {
+        wires_.end(CHILD_LINK).send(ethernet_frame(BROADCAST, numbered(i), 0x9000));
+        expected.erase(numbered(i));
+    }
+    ASSERT_TRUE(comes_true([&] { return life_->programs.hd_read({}) == expected.size(); }));
+    clients_take_roamed(life_.get());
+    EXPECT_EQ(all_places(), expected);
+    EXPECT_EQ(life_.node().client_count, expected.size());
 }
 
 TEST_F(clients_test, ThatSpeakOnTheOtherLinkOfTheirBundleKeepTheirs) {
@@ -297,8 +357,15 @@
     EXPECT_EQ(place(SERVER), port(FAST_LINK));
     EXPECT_FALSE(clients_know(life_.node(), numbered(8).data()));
     EXPECT_EQ(place(numbered(8)), 0U);
+    places expected = filled();
+    expected.erase(numbered(8));
+    expected[SERVER] = port(FAST_LINK);
+    EXPECT_EQ(all_places(), expected);
     EXPECT_EQ(add("p1", SECOND), 0);
     EXPECT_EQ(place(numbered(9)), 0U);
+    expected.erase(numbered(9));
+    expected[SECOND] = port(FAST_LINK);
+    EXPECT_EQ(all_places(), expected);
     EXPECT_EQ(life_.node().client_count, MAX_CLIENTS);
 }
 
@@ -328,10 +395,42 @@
     // again.
     EXPECT_EQ(add("p1", SERVER), ENOSPC);
     EXPECT_EQ(life_.entry(SERVER).port, 0U);
+    places expected = filled();
+    EXPECT_EQ(all_places(), expected);
     EXPECT_EQ(add("p0", mac), 0) << "one that is in it may move";
     EXPECT_EQ(place(mac), port(SLOW_LINK));
+    expected[mac] = port(SLOW_LINK);
+    EXPECT_EQ(all_places(), expected);
     EXPECT_EQ(remove(mac), 0);
     EXPECT_EQ(add("p1", SERVER), 0) << "there is room again";
+    expected.erase(mac);
+    expected[SERVER] = port(FAST_LINK);
+    EXPECT_EQ(all_places(), expected);
+}
+
+// Many clients come, move and go in turns, and after each turn the tables hold what a plain map says.
+TEST_F(clients_test, AreAlwaysExactlyWhereTheyWereWishedLast) {
+    constexpr size_t MANY = 16;
+    // What a client goes through from one of its turns to the next; PORTS stands for being taken back, the second time
+    // without having a place.
+    constexpr std::array<size_t, 5> WISHES = {FAST_LINK, SLOW_LINK, FAST_LINK, PORTS, PORTS};
+    join();
+    places expected;
+    // A client's turn comes every 16 turns, which is one wish further each time, so that all go through all of them
+    // twice. They do not begin with the same one: some are taken back before they were ever added.
+    for (size_t turn = 0; turn < 2 * MANY * WISHES.size(); turn++) {
+        const mac_address mac = numbered(turn * 7 % MANY);
+        const size_t wished = WISHES[turn % WISHES.size()];
+        if (wished == PORTS) {
+            const bool had_place = expected.erase(mac) == 1;
+            ASSERT_EQ(remove(mac), had_place ? 0 : ENOENT) << turn;
+        } else {
+            ASSERT_EQ(add(wished == FAST_LINK ? "p1" : "p0", mac), 0) << turn;
+            expected[mac] = port(wished);
+        }
+        ASSERT_EQ(all_places(), expected) << turn;
+        ASSERT_EQ(life_.node().client_count, expected.size()) << turn;
+    }
 }
 
 } // namespace
